Several workspace tests pass without exercising what they claim. The default row values are checked on rows that were never edited. The pressure column is checked as hidden without first being seen shown. The VRX-L5 test assumes position 1 of cbgth is "Нет". The test about the measurement list and a fixed VRX-L1 channel 4 never uses that list there. Make these cases start from a state that differs from the expected one, and cover the measurement list on the fixed channel, so that a regression makes them fail. Existing checks must stay.

The four tests share one fault: the state before the action is either the same as the expected state afterwards or is not verified. Such a check passes when the handler works and also when it does nothing. The program itself does not need to change. What needs repair is the setup of the tests, so that each expected value can only come from the behaviour its comment describes.

The clearest case is the loop over schemes and the optional channel box. Its comment says that each rebuild restores the defaults instead of keeping edited values, yet the loop edits no row. It then expects Ticks 1, TemperaturePreset 50 and PressurePreset 5, which are also the initial values of a ChannelRow. If a rebuild carried old values over, it would carry over 1, 50 and 5, and the three checks would still pass. I keep those checks and reword the comment to say what they do show, namely that the toggles leave the defaults in place. After them I write 2, 70 and 7 into row 0, choose the same scheme again and expect 1, 50 and 5. A rebuild that kept the old values would now fail with Ticks 2 against 1.

I write the codes through Fields rather than through SetText. Fields gives direct access to the stored codes and runs no setter, so the setup does not depend on which cells are editable for the models in the table. I trigger the rebuild by choosing the scheme and not by clicking the box, because CountingSchemeChanged is the handler documented to rebuild the tables with default rows. Whether a click on the box discards edits when the last channel is fixed is something I would have to check first, so the new checks make no claim about it. The reference returned by Fields must not be used after the rebuild, so I fetch the row again under a new name.

In the volume test, cbGGoDim goes to index 1, the handler runs, and three columns are expected to be hidden. Nothing just before that shows any of them visible. If the pressure column were already hidden on arrival, the loop would accept it. I therefore select index 0, which is mass, run cbGGoDimChange and expect PressurePreset to be shown before switching to volume. I assert this for the pressure column only, because the test already treats that column as one that comes back. The visibility of the two temperature columns under mass probably follows the same rule, but that still has to be confirmed, so I leave it out.

In the VRX-L5 test the comment says that "Нет" is chosen first, but the code sets cbgth.index to 1. If the two items were ever swapped, index 1 would already be "Есть", and the later expectation of "Есть" would hold even if the "F" item forced nothing. Selecting by text with Select removes that assumption. Select returns false when the item is missing, so wrapping it in ASSERT_TRUE stops the test there instead of continuing from an unknown selection.

The last test is named after the measurement list, but on VRX-L1 scheme 10 it only switches cbLCType. A cbLCMeasurementChange that wrote to a fixed channel 4 would go unnoticed on that model. I choose the kind at index 1 first, since the measurement list is meant for a channel that is not a water meter. Then I go through every item of the list, run the handler, and expect the temperature cell to read "Измеряемая" and the pressure cell to keep the text it had before the loop.

I compare the pressure text with a saved copy because the test's point is that the cell does not change, whatever it holds. I also assert that the list is not empty, since a loop over no items would be one more check that cannot fail. This block goes before the water-meter step, so the rest of the test still runs with cbLCType at index 0, as it does today.

All the calls involved already exist on the helper, the workspace, the control state or the channel table, so no include is needed. Running the suite should confirm that every new expectation holds with the current workspace. It is also worth temporarily breaking a rebuild or a handler to see the matching test fail.

@@ -110,7 +110,7 @@
 
   // Choosing "Нет" first shows that the "F" item forces cbgth to "Есть" rather than just leaving a
   // default.
-  tab.c().cbgth.index = 1;
+  ASSERT_TRUE(tab.c().cbgth.Select("Нет"));
   tab.Scheme("F15");
   EXPECT_EQ(tab.ws.Selection().scheme->SchemeNumber, 15u);
   EXPECT_TRUE(tab.ws.Selection().fVariant);
@@ -171,11 +171,24 @@
     EXPECT_EQ(tab.Channels(), k.unchecked);
     // Each rebuild starts from the default row values.
     const ChannelRow& first = tab.channels().Row(0);
-    // Checked after four toggles: each rebuild restores these defaults instead of keeping edited
-    // values.
+    // No value has been edited so far: this shows only that the four toggles leave the defaults in
+    // place.
     EXPECT_EQ(first.Ticks, 1);
     EXPECT_EQ(first.TemperaturePreset, 50);
     EXPECT_EQ(first.PressurePreset, 5);
+    // Now the row holds other values, so the defaults can only come from the rebuild that choosing
+    // the scheme again runs.
+    ChannelRow& edited = tab.channels().Fields(0);
+    edited.Ticks = 2;
+    edited.TemperaturePreset = 70;
+    edited.PressurePreset = 7;
+    tab.Scheme(k.scheme);
+    EXPECT_EQ(tab.Channels(), k.unchecked);
+    // Fetched again: the rebuild replaced the row that the references above name.
+    const ChannelRow& rebuilt = tab.channels().Row(0);
+    EXPECT_EQ(rebuilt.Ticks, 1);
+    EXPECT_EQ(rebuilt.TemperaturePreset, 50);
+    EXPECT_EQ(rebuilt.PressurePreset, 5);
   }
 }
 
@@ -199,6 +212,11 @@
   tab.Scheme("1");  // mass or volume
   EXPECT_FALSE(tab.c().cbQWDim.visible);
   EXPECT_TRUE(tab.c().cbGGoDim.visible);
+  // Mass shows the pressure column, so the check after the switch to volume cannot pass on a column
+  // that was hidden all along.
+  tab.c().cbGGoDim.index = 0;
+  tab.ws.cbGGoDimChange();
+  EXPECT_TRUE(ColumnShown(tab, ChannelField::PressurePreset));
   tab.c().cbGGoDim.index = 1;
   // Setting the index alone does not update the grid; the handler must be called.
   tab.ws.cbGGoDimChange();
@@ -256,6 +274,21 @@
   InitTab tab;
   tab.Type("VRX-L1-2.1");
   tab.Scheme("10");
+  // With a kind other than the water meter, no item of the measurement list changes the fixed
+  // channel's cells.
+  tab.c().cbLCType.index = 1;
+  tab.ws.cbLCTypeChange();
+  const QString pressure = tab.Cell(4, ChannelField::PressurePreset);
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(tab.c().cbLCMeasurement.items.isEmpty());
+  for (int i = 0; i < tab.c().cbLCMeasurement.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    tab.c().cbLCMeasurement.index = i;
+    tab.ws.cbLCMeasurementChange();
+    EXPECT_EQ(tab.Cell(4, ChannelField::PresettingTemperature), "Измеряемая");
+    EXPECT_EQ(tab.Cell(4, ChannelField::PressurePreset), pressure);
+  }
+
   // In scheme 10 channel 4 is fixed, so setting the water-meter type leaves its temperature cell
   // as it was.
   tab.c().cbLCType.index = 0;
